The helper that works out which part of a paragraph a formatting record covers hands its two offsets back through reference arguments, so Redo and Undo must declare uninitialised variables first. Make the offsets its result, with the same formatting and undo behaviour.

PieceOf computes one thing, the start and end offset of a record's piece in a paragraph, but it returns void and writes both values through int32_t references. Redo and Undo therefore each declare from and to without values and rely on the next line to fill them. At the call, nothing marks the last two arguments as outputs. They follow two plain int32_t inputs, paragraph and length, so swapping from and to there would compile without a warning.

I want PieceOf to return a small struct with From and To, which Redo and Undo unpack with a structured binding. Both names then get their values where they are declared, and they can be const, since the lines after each call only read them. A std::pair would need no new type, but first and second say nothing about which offset is which. A struct also gives me a place to state that From is included and To is not. The binding is still positional, so its order has to match the struct; with two call sites, that is easy to check. Keeping the local names from and to means the code after each call stays as it is.

The arithmetic must not move. For a record from paragraph 2, offset 5, to paragraph 4, offset 3, take paragraph 3 with length 10: today from becomes 0 and to becomes 10 through the references, and the returned struct holds 0 and 10. For paragraph 4 with length 8, both forms give 0 and 3. If EndOffset were 12 there, std::min would still cut the end to 8. An end offset of 0 gives 0 and 0, which Undo still skips through its from >= to test.

The struct can sit beside the helper, so no header has to change. A useful test formats a range over three paragraphs, runs Undo and then Redo, and compares the run streams at each stage. It should include a range that ends at offset 0 of its last paragraph, because that is the empty piece.

@@ -61,12 +61,19 @@
   return runs.Size;
 }
 
-// The part of a paragraph a record covers: from..to, the mark included at the end.
-void PieceOf(const TFormatTextOperation& r, int32_t paragraph, int32_t length, int32_t& from, int32_t& to) {
+// Character offsets in one paragraph: From is included, To is not.
+struct TRecordPiece {
+  int32_t From;
+  int32_t To;
+};
+
+// The part of a paragraph a record covers, the mark included at the end.
+TRecordPiece PieceOf(const TFormatTextOperation& r, int32_t paragraph, int32_t length) {
   // For a range from paragraph 2, offset 5, to paragraph 4, offset 3, the pieces are 5..length,
   // 0..length and 0..3.
-  from = paragraph == r.StartParagraph ? r.StartOffset : 0;
-  to = paragraph == r.EndParagraph ? std::min(r.EndOffset, length) : length;
+  const int32_t from = paragraph == r.StartParagraph ? r.StartOffset : 0;
+  const int32_t to = paragraph == r.EndParagraph ? std::min(r.EndOffset, length) : length;
+  return {from, to};
 }
 
 // kMixed marks a slot the format leaves alone. Finish uses this to force a refresh when
@@ -203,8 +210,7 @@
     TParagraph& p = d.Paragraph(k);
     if (StartParagraph != EndParagraph) p.ClearLayout();
     if (!p.GetRunsNormalized()) p.NormalizeRuns();
-    int32_t from, to;
-    PieceOf(*this, k, p.TextLength(), from, to);
+    const auto [from, to] = PieceOf(*this, k, p.TextLength());
     ApplyTo(k, from, to);
   }
   Finish(change);
@@ -220,8 +226,7 @@
     TParagraph& p = d.Paragraph(k);
     if (StartParagraph != EndParagraph) p.ClearLayout();
     if (!p.GetRunsNormalized()) p.NormalizeRuns();
-    int32_t from, to;
-    PieceOf(*this, k, p.TextLength(), from, to);
+    const auto [from, to] = PieceOf(*this, k, p.TextLength());
     if (from >= to) continue;
     TMemory& runs = p.Runs;
     int32_t i = 0, chars = 0;
